The checks for the options read at start are too weak to show where the language comes from. The only system locale tried is Chinese, which is also the game's default language, so a start that ignored the system would still pass. Nothing checks that a chosen language is in force again in a newly started game, and the field of view is tried neither just outside its range nor below the minimum when set. These cases should be covered in separately named tests that leave the process's locale variables as they found them, and every existing check should remain.

The present test sets `LANG` to `zh_CN.UTF-8`, expects `Language::Chinese` while nothing is stored, then expects English for a stored "en" and Chinese again for a stored "klingon". The two Chinese expectations are meant to prove that the system's language is used when there is no valid choice. They cannot prove it, because Chinese is also the language a new game has in force by default.

Suppose `StartLanguage` ignored the environment and returned Chinese whenever the stored text was neither "zh" nor "en". With nothing stored it would give Chinese, with "en" it would give English, and with "klingon" it would give Chinese. All three checks would pass although the locale was never read. That is the most important gap, since following the system's language is the documented behaviour for a player who has not picked one.

The remedy is to try an English system as well. With `LANG` at `en_US.UTF-8` and nothing stored, the expected answer is `Language::English`, which a fixed Chinese answer fails. The same applies to the unknown value: "klingon" with an English `LANG` has to give English, while the existing check with the Chinese `LANG` stays as it is. I also store "zh" under an English system, so that the stored choice is seen to win in both directions.

The present comment says that `LC_ALL` and `LC_MESSAGES` rank above `LANG`, but the test only removes them and never checks the ranking. With `LANG` at `zh_CN.UTF-8`, setting either of the two to `en_US.UTF-8` should turn the answer to English. I try them one at a time and clear each afterwards, so each is compared with `LANG` alone. I do not check how the two rank against each other, because the comment makes no claim about that.

The start language is documented as storing nothing until the player picks one. A start that saved the system's language would freeze it, and a later change of the system's locale would go unnoticed. One check on `HasKey` for `kLanguageKey`, made after `StartLanguage` has answered for both systems, covers this at the level of that function.

More cases that touch the environment raise the question of how the variables are put back. At present the saving and the restoring are written out inside the single test, with the restoring loop in the middle of the body. If anything before that loop threw, or if someone later used an `ASSERT_` macro there, the rest of the test program would run with a changed locale. Copying this code into three tests would multiply that risk.

So I move it into a small scoped class, `ScopedLocale`, whose constructor remembers and clears the three variables and whose destructor puts them back. This follows the pattern of `ew::ScopedPreferenceStore`, which the tests already use for the store. A fixture could do the same job, but the suite uses plain `TEST`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A local object keeps the suite name `PlayerOptions` and lets the field of view tests do without the environment.

Two details of the old code have to survive the move. The text from `std::getenv` must be copied before the environment changes, because the pointer may not stay valid; the constructor copies each value before it calls `unsetenv` for that variable. A variable that was not set must also end up unset rather than set to an empty string, and the empty `std::optional` still makes that distinction.

`ChooseLanguage` and `ApplyStartLanguage` deserve a test without the settings screen. The language in force lives in an engine's services, so a new start can be modelled honestly: one engine is created, English is chosen, and that engine is destroyed before a second one is created over the same store. The second engine should begin in Chinese, the default, and be in English after `ApplyStartLanguage`. I set `LANG` to Chinese there, so the English can only come from the stored "en".

The order of declarations matters in that test. The scoped store is declared first and therefore outlives both engines, so anything an engine's parts might save while they are torn down still goes to the test's own store. The first engine has its own block, so the two never overlap and there is no doubt about which one is current.

That same fact makes one comment in the screen test misleading. It says that clicking "Chinese" at the end leaves a shared language at Chinese for the tests that follow. The language belongs to that test's engine, so nothing carries over. The click still matters as a check of the way back, so I keep it and correct only the explanation; otherwise a reader could believe that the new tests depend on the order in which they run.

For the field of view, the values tried today are 10, 500 and -60, all far from the range of 50 to 110. A reader that wrongly accepted anything from 45 to 120 would return the default 60 for all three and pass. Adding `kMinFieldOfView - 1` and `kMaxFieldOfView + 1`, which are 49 and 111, makes the same reader return 49 and 111 where 60 is expected. I derive them from the constants so that they stay next to the limits if the range is ever changed.

The setter is checked only from above: 200 has to read back as 110. If the lower clamp were missing, `SetFieldOfView(10)` would store a raw 10, which reads back as 60, and no present check would notice. Expecting `kMinFieldOfView` for 10 catches that. It also shows that a stored 50 counts as inside the range, just as the existing expectation of 110 does for the upper limit, so I need no separate loop over the limits.

Finally, I divide the single long test by subject: the system's language, the stored choice, the next start, reading a field of view and setting one. Its current name joins two unrelated statements, and a failure in it does not say which half is broken. The old test name disappears as a result, so a filter that spells it out in full would have to be adapted, while a filter on the `PlayerOptions` suite still selects all of the new tests. The existing expectations are all kept, and no program code has to change.

@@ -1,6 +1,7 @@
 // The rows this game adds to the settings screen: the language (the whole screen switches at once
 // and the choice is kept), the inverted look and the field of view (kept at once), and where the
-// language comes from at start.
+// language comes from at start: the stored choice, else the locale variables, which the tests set
+// for themselves.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,37 @@
 namespace {
 
 using ew::texts::Language;
+
+// Clears the variables the system's language is read from and puts them back at the end, because
+// the environment belongs to the whole process. A test sets the ones it needs in between.
+class ScopedLocale {
+public:
+    ScopedLocale() {
+        for (Saved& s : saved_) {
+            // Copies the text, because the pointer from getenv may not survive the unsetenv.
+            if (const char* v = std::getenv(s.name))
+                s.value = v;
+            unsetenv(s.name);
+        }
+    }
+    ~ScopedLocale() {
+        for (const Saved& s : saved_) {
+            if (s.value)
+                setenv(s.name, s.value->c_str(), 1);
+            else
+                unsetenv(s.name);
+        }
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        std::optional<std::string> value;  // empty: the variable was not set
+    };
+    Saved saved_[3] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
+};
 
 // Builds the full settings screen on a scene with a camera and an event system, so the tests click
 // the rows by object name as a player would and then look at the preference store.
@@ -76,8 +108,8 @@
     EXPECT_EQ(TextOf("Medium"), "Medium");
     EXPECT_EQ(TextOf("Chinese"), "中文") << "each language is named in its own";
     EXPECT_EQ(StartLanguage(), Language::English) << "the next start";
-    // Besides checking the way back, this leaves the shared language at Chinese for the tests that
-    // follow.
+    // The way back. The language in force belongs to this test's engine, so the tests that follow
+    // start from the default whatever is chosen here.
     ASSERT_TRUE(events->ClickObject("Chinese"));
     engine.Frame(0.016f);
     EXPECT_EQ(TextOf("Title"), "设置");
@@ -109,42 +141,70 @@
     EXPECT_TRUE(engine.scene().Find("Invert On")->GetComponent<ew::ui::Toggle>()->isOn());
 }
 
-TEST(PlayerOptions, TheStoredLanguageWinsOverTheSystemsAndABadFieldOfViewIsTheDefault) {
-    ew::ScopedPreferenceStore prefs;
-    // The environment belongs to the whole process, so the three variables are remembered and put
-    // back; an empty optional means the variable was not set.
-    struct Saved {
-        const char* name;
-        std::optional<std::string> value;
-    } saved[] = {{"LC_ALL", {}}, {"LC_MESSAGES", {}}, {"LANG", {}}};
-    // Copies the text, because the pointer from getenv may not survive the setenv and unsetenv
-    // calls below.
-    for (Saved& s : saved)
-        if (const char* v = std::getenv(s.name))
-            s.value = v;
-    // LC_ALL and LC_MESSAGES rank above LANG, so they must go for LANG to decide.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+TEST(PlayerOptions, TheLanguageFollowsTheSystemUntilOneIsChosen) {
+    ew::ScopedPreferenceStore prefs;
+    ScopedLocale locale;
+    // English as well, because Chinese is also the game's default and would not show by itself
+    // that the system was asked.
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartLanguage(), Language::English) << "never chosen: the system's";
     setenv("LANG", "zh_CN.UTF-8", 1);
     EXPECT_EQ(StartLanguage(), Language::Chinese) << "never chosen: the system's";
+    EXPECT_FALSE(prefs.store().HasKey(kLanguageKey)) << "asking stores nothing";
+    // LC_ALL and LC_MESSAGES rank above LANG.
+    for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+        setenv(name, "en_US.UTF-8", 1);
+        EXPECT_EQ(StartLanguage(), Language::English) << name;
+        unsetenv(name);
+    }
+}
+
+TEST(PlayerOptions, TheStoredLanguageWinsOverTheSystems) {
+    ew::ScopedPreferenceStore prefs;
+    ScopedLocale locale;
+    setenv("LANG", "zh_CN.UTF-8", 1);
     Serialization::SetString(kLanguageKey, "en");
     EXPECT_EQ(StartLanguage(), Language::English);
     Serialization::SetString(kLanguageKey, "klingon");
     EXPECT_EQ(StartLanguage(), Language::Chinese) << "a value the game does not know counts as none";
-    for (const Saved& s : saved) {
-        if (s.value)
-            setenv(s.name, s.value->c_str(), 1);
-        else
-            unsetenv(s.name);
-    }
-
+    setenv("LANG", "en_US.UTF-8", 1);
+    EXPECT_EQ(StartLanguage(), Language::English) << "none means the system's, not the default";
+    Serialization::SetString(kLanguageKey, "zh");
+    EXPECT_EQ(StartLanguage(), Language::Chinese);
+}
+
+TEST(PlayerOptions, AChosenLanguageIsInForceAtOnceAndAgainAtTheNextStart) {
+    ew::ScopedPreferenceStore prefs;
+    ScopedLocale locale;
+    // The system is Chinese, so the English of the next start can only come from the store.
+    setenv("LANG", "zh_CN.UTF-8", 1);
+    {
+        ew::Engine first;
+        ChooseLanguage(Language::English);
+        EXPECT_EQ(ew::texts::Current(), Language::English);
+        EXPECT_EQ(Serialization::GetString(kLanguageKey, ""), "en");
+    }
+    ew::Engine next;
+    EXPECT_EQ(ew::texts::Current(), Language::Chinese) << "a new engine has the default";
+    ApplyStartLanguage();
+    EXPECT_EQ(ew::texts::Current(), Language::English);
+}
+
+TEST(PlayerOptions, AStoredFieldOfViewOutOfRangeIsTheDefault) {
+    ew::ScopedPreferenceStore prefs;
     // A value outside the range that is already in the store reads as the default, not as the
     // nearest limit.
-    for (float bad : {10.0f, 500.0f, -60.0f}) {
+    for (float bad : {10.0f, 500.0f, -60.0f, kMinFieldOfView - 1, kMaxFieldOfView + 1}) {
         Serialization::SetFloat(kFieldOfViewKey, bad);
         EXPECT_EQ(FieldOfView(), kDefaultFieldOfView) << bad;
     }
-    // The setter clamps before storing; a raw 200 would have read back as the default.
+}
+
+TEST(PlayerOptions, AChosenFieldOfViewIsKeptWithinTheRange) {
+    ew::ScopedPreferenceStore prefs;
+    // The setter clamps before storing; a raw 10 or 200 would have read back as the default.
+    SetFieldOfView(10);
+    EXPECT_EQ(FieldOfView(), kMinFieldOfView);
     SetFieldOfView(200);
     EXPECT_EQ(FieldOfView(), kMaxFieldOfView) << "a setting is kept within the range";
 }
